The settings-file tests check what a file reads as almost entirely through a `SettingsFile` that opens the file itself. The program can also read bytes it already holds (`readSettingsFileBytes`), or hand a `SettingsFile` a read made earlier. If one of those routes treated a hostile, deep or rule-breaking file differently, these tests would not notice. Please have the framework-written, hostile and rule-bound files here checked through each route, and cover damaged files, bytes with an explicit length, and saving after a handed-over read, including that a file not read whole is still kept aside.

`SettingsFile.h` declares three ways from a settings file to a table of values. `readSettingsFile` reads a file under its rules, `readSettingsFileBytes` does the same for bytes in memory, and a `SettingsFile` either reads the file in its constructor or takes a `SettingsFileContents` that the caller made earlier. The header describes them as equivalent, so a difference between them would be a fault.

The tests do not hold them to that. In the hostile-file test, for instance, each family is judged by `SettingsFile (file, optionsFor()).isValidFile()`, which is the constructor that reads for itself. The test about refused values calls `readSettingsFile` once, to look at what a save wrote. None of these places hands a read over to an object or reads from memory, so a depth limit or a rule applied on one route only would pass unnoticed.

The fixtures are already good. There are files written by the framework's class, files whose elements nest as deep as the program stores, malformed markup at great depth, and files that break the rules in several ways. What is missing is a second and third look at the same bytes. So I want one check that takes a path and its rules and compares the routes, called where those fixtures are already on disk, and not a parallel set of tests with copies of the fixtures.

That check is `expectEveryReadAgrees`. It takes the result of `readSettingsFile` as the reference, then compares the reading and the values of an object that reads the file itself, of an object given the reference read, and of `readSettingsFileBytes` on the loaded bytes. It does not say what the right answer is. The assertions already in each test do that for at least one route, and agreement carries their answer to the others.

Values are compared as a `std::map` built by `heldValues`, not as the raw pair arrays. The order of entries is not what I want to pin down here, and a map prints readably when a comparison fails. The refused-value test already builds such a map by hand in a short loop, so it can use the helper, and its comparison with `c.written` keeps the same meaning.

One comparison needs a condition. `SettingsRules::maximumFileBytes` is documented as the largest file read, and it is not spelled out whether the in-memory reader applies it to a block. Probably it does, but a test should not settle a question that the header leaves open. I therefore compare the in-memory route only when the byte count is within `maximumFileBytes`. An oversized file is still compared between `readSettingsFile` and the two objects.

The helper also loads the file again at the end and compares the bytes with those it loaded first. Both objects are destroyed by then, and a destructor of this class saves pending changes. An object that merely took a read must have none. The hostile-file test states the same expectation for its own reads, where the text on disk has to stay exactly as it was, so extending it to the handed-over read is consistent.

Placement matters where notices are counted. In the test of what the rules keep, and in the one about too many elements, the notices are emptied by `takeUnreadableFileNotices` just before the object under test is made. I call the helper before that line in both places, so the later counts still concern only the save that the test performs. As far as the header says, a read alone tells the user nothing, but this order does not depend on it.

Agreement between reads does not show what happens next, so the handed-over read gets a test of its own that goes on to save. With the small rules, `refused` takes 8 characters. A file holding `a` = `x` and `refused` = `123456789` has a nine-character value, so it reads as `partly` with only `a` in the table. After `b` is set to `new` and the file is saved, the original must sit beside it under the `.unreadable` name, with one notice, and the written file must hold `a` and `b`.

Today no assertion in these places would fail if the constructor that takes contents copied the values but left the reading at `whole`. The save would then overwrite the original and lose the refused value silently. With the new test that mistake fails at `getFileReading`, and again at the missing kept file. The same test runs a whole file, for which nothing may be kept aside, and an oversized one, for which only `b` survives in the new file.

Damaged files deserve the in-memory route first. `refusedFileForms` in the shared test support already turns a written file into the ways its reader refuses it whole: a zero byte, one level too many, half a file, no XML at all, and another root name. I save an ordinary settings file, pass its bytes through each form, expect `unreadable` with no values from `readSettingsFileBytes`, then put the same bytes on disk and call the helper. A zero byte is a good example, because code that treated the block as a C string would stop there.

A reader of memory takes a length, and that needs its own case. I put `<PROPERTIES>` directly after a complete document and pass only the document's byte count. With `a` = `x`, `cut` = `123456789` and `refused` = `123456789`, the result must be `partly`, holding `x` and `12345678`. Passing the full length must give `unreadable`, since a second root element is not well-formed. A reader that ran on past its count would give the second answer in both cases.

I considered running each existing test body once per constructor. That would repeat the saves and the kept-file checks for every case and bury the expectations under another loop. A comparison at the point where the file is ready, plus one short test for saving after a handed-over read, covers the difference with far less to read. Where a loop would otherwise leave it unclear which case disagreed, a `SCOPED_TRACE` with the case or family name identifies it.

Nothing outside the tests has to change, and each existing assertion stays. The cost is a few more reads of each fixture. For the hostile families that should be small, because the checked reader stops at its depth limit and does not build the whole tree. If one of the comparisons fails later, the failure names the route that differs, which is what someone changing the reader needs to know first.

@@ -30,6 +30,49 @@
     return options;
 }
 
+/** The values by their keys, so that two tables compare whatever the order of their entries. */
+std::map<juce::String, juce::String> heldValues (const juce::StringPairArray& table)
+{
+    std::map<juce::String, juce::String> held;
+    for (int i = 0; i < table.size(); ++i)
+        held[table.getAllKeys()[i]] = table.getAllValues()[i];
+    return held;
+}
+
+/** Expects every way of reading a settings file to give the same reading and values: the file read
+    by itself, an object that reads it, an object that takes a read made before, and the file's bytes
+    read from memory; and none of them to change the file. */
+void expectEveryReadAgrees (const juce::File& path, const zorvi::ui::SettingsRules& rules = zorvi::ui::SettingsRules::unbounded())
+{
+    SCOPED_TRACE (path.getFileName());
+    const auto options = optionsFor();
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (path.loadFileAsData (bytes));
+
+    const auto read = zorvi::ui::readSettingsFile (path, rules, options.ignoreCaseOfKeyNames);
+    const auto values = heldValues (read.values);
+    {
+        SettingsFile own (path, options, rules);
+        EXPECT_EQ (own.getFileReading(), read.reading) << "an object that reads the file";
+        EXPECT_EQ (heldValues (own.getAllProperties()), values) << "an object that reads the file";
+
+        SettingsFile taken (path, options, rules, read);
+        EXPECT_EQ (taken.getFileReading(), read.reading) << "an object that takes a read";
+        EXPECT_EQ (heldValues (taken.getAllProperties()), values) << "an object that takes a read";
+    }
+    // The size bound is one on files: bytes past it are not compared.
+    if ((juce::int64) bytes.getSize() <= rules.maximumFileBytes)
+    {
+        const auto fromBytes = zorvi::ui::readSettingsFileBytes (bytes.getData(), bytes.getSize(), rules, options.ignoreCaseOfKeyNames);
+        EXPECT_EQ (fromBytes.reading, read.reading) << "the bytes in memory";
+        EXPECT_EQ (heldValues (fromBytes.values), values) << "the bytes in memory";
+    }
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (path.loadFileAsData (after));
+    EXPECT_TRUE (after == bytes) << "a read leaves the file as it is";
+}
+
 juce::String nestedValue (int depth)
 {
     return juce::String::repeatedString ("<E a=\"1\">", depth) + juce::String::repeatedString ("</E>", depth);
@@ -78,6 +121,7 @@
 
     for (const auto& written : { ours, theirs })
     {
+        expectEveryReadAgrees (written);
         SettingsFile file (written, optionsFor());
         juce::PropertiesFile framework (written, optionsFor());
         EXPECT_TRUE (file.isValidFile());
@@ -144,6 +188,7 @@
     const auto written = zorvi::project::parseCheckedXml (path.loadFileAsString(), 1000);
     ASSERT_NE (written, nullptr);
     EXPECT_EQ (zorvi::test::elementDepthOf (*written), zorvi::project::maxXmlNestingDepth) << "the deepest file: every value an element";
+    expectEveryReadAgrees (path);
 
     SettingsFile file (path, optionsFor());
     ASSERT_TRUE (file.isValidFile());
@@ -192,6 +237,7 @@
         const auto written = zorvi::project::parseCheckedXml (path.loadFileAsString(), 1000);
         ASSERT_NE (written, nullptr);
         EXPECT_EQ (zorvi::test::elementDepthOf (*written), c.depth + 2) << "stored as an element";
+        expectEveryReadAgrees (path);
 
         SettingsFile file (path, optionsFor());
         ASSERT_TRUE (file.isValidFile());
@@ -233,6 +279,8 @@
         zorvi::ui::readUiPreferences ([&values] (juce::PropertySet& p) { values = p.getAllProperties().size(); });
         EXPECT_EQ (values, 0) << family.name;
         EXPECT_FALSE (SettingsFile (file, optionsFor()).isValidFile()) << family.name;
+        SCOPED_TRACE (family.name);
+        expectEveryReadAgrees (file);
         EXPECT_EQ (file.loadFileAsString(), hostile) << family.name;
     }
 }
@@ -256,6 +304,8 @@
         SettingsFile again (path, optionsFor());
         EXPECT_TRUE (again.isValidFile()) << family.name;
         EXPECT_TRUE (again.getValue ("exportNamingLayoutV1") == value) << family.name;
+        SCOPED_TRACE (family.name);
+        expectEveryReadAgrees (path);
         EXPECT_EQ (again.getIntValue ("uiScalePreset"), 1) << family.name;
     }
 }
@@ -376,6 +426,8 @@
         const auto text = propertiesFile (c.entries);
         ASSERT_TRUE (path.replaceWithText (text)) << c.name;
         ASSERT_TRUE (path.getSiblingFile ("rules.settings.unreadable").deleteFile()) << c.name;
+        SCOPED_TRACE (c.name);
+        expectEveryReadAgrees (path, smallRules());
         zorvi::project::takeUnreadableFileNotices();
         {
             SettingsFile file (path, optionsFor(), smallRules());
@@ -446,10 +498,8 @@
         EXPECT_TRUE (file.save()) << c.refusedKey << ": the rest is written";
         const auto read = zorvi::ui::readSettingsFile (path, smallRules(), false);
         EXPECT_EQ (read.reading, zorvi::ui::SettingsFileReading::whole) << c.refusedKey;
-        std::map<juce::String, juce::String> held;
-        for (int i = 0; i < read.values.size(); ++i)
-            held[read.values.getAllKeys()[i]] = read.values.getAllValues()[i];
-        EXPECT_EQ (held, c.written) << c.refusedKey;
+        EXPECT_EQ (heldValues (read.values), c.written) << c.refusedKey;
+        expectEveryReadAgrees (path, smallRules());
         const auto notices = zorvi::project::takeUnreadableFileNotices();
         ASSERT_EQ (notices.size(), 1u) << c.refusedKey;
         EXPECT_TRUE (notices[0].problem.contains ("\"" + juce::String (c.refusedKey) + "\"")) << notices[0].problem;
@@ -458,6 +508,103 @@
     file.setValue ("cut", "123456789");
     EXPECT_TRUE (file.save()) << "a value cut is written cut";
     EXPECT_EQ (SettingsFile (path, optionsFor(), smallRules()).getValue ("cut"), "12345678");
+}
+
+// Catches an object that takes a read made before it and forgets how much that read took: its save
+// would write over a file that holds something the program did not keep. A file read in part or not
+// at all is kept aside and told of, as when the object reads it itself; one read whole is not.
+// (The small rules take 8 characters for "refused", and a file of 4096 bytes.)
+TEST (SettingsFile, ATakenReadIsSavedAsTheObjectsOwnIs)
+{
+    using Reading = zorvi::ui::SettingsFileReading;
+    const struct
+    {
+        const char* name;
+        std::vector<std::pair<juce::String, juce::String>> entries;
+        Reading reading;
+        std::map<juce::String, juce::String> saved;
+    } cases[] = {
+        { "read whole", { { "a", "x" }, { "refused", "12345678" } }, Reading::whole,
+          { { "a", "x" }, { "b", "new" }, { "refused", "12345678" } } },
+        { "read in part", { { "a", "x" }, { "refused", "123456789" } }, Reading::partly, { { "a", "x" }, { "b", "new" } } },
+        { "not read", { { "a", juce::String::repeatedString ("x", 4096) } }, Reading::unreadable, { { "b", "new" } } },
+    };
+
+    const ScopedSettingsSandbox sandbox;
+    const auto ignoreCase = optionsFor().ignoreCaseOfKeyNames;
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        const auto path = sandbox.root().getChildFile ("taken" + juce::String (++number) + ".settings");
+        const auto text = propertiesFile (c.entries);
+        ASSERT_TRUE (path.replaceWithText (text)) << c.name;
+        zorvi::project::takeUnreadableFileNotices();
+        {
+            const auto contents = zorvi::ui::readSettingsFile (path, smallRules(), ignoreCase);
+            SettingsFile file (path, optionsFor(), smallRules(), contents);
+            EXPECT_EQ (file.getFileReading(), c.reading) << c.name;
+            EXPECT_EQ (file.isValidFile(), c.reading == Reading::whole) << c.name;
+            file.setValue ("b", "new");
+            ASSERT_TRUE (file.save()) << c.name;
+            EXPECT_TRUE (file.isValidFile()) << c.name << ": written, so whole again";
+        }
+        const auto kept = path.getSiblingFile (path.getFileName() + ".unreadable");
+        EXPECT_EQ (kept.exists(), c.reading != Reading::whole) << c.name;
+        if (c.reading != Reading::whole)
+        {
+            EXPECT_EQ (kept.loadFileAsString(), text) << c.name << ": the original, kept";
+        }
+        EXPECT_EQ (zorvi::project::takeUnreadableFileNotices().size(), c.reading == Reading::whole ? 0u : 1u) << c.name;
+
+        const auto again = zorvi::ui::readSettingsFile (path, smallRules(), ignoreCase);
+        EXPECT_EQ (again.reading, Reading::whole) << c.name;
+        EXPECT_EQ (heldValues (again.values), c.saved) << c.name;
+    }
+}
+
+// Catches a damaged settings file that one way of reading takes for a readable one (a zero byte
+// taken for the end of the text, say): each form gives no value, from memory and from the file.
+TEST (SettingsFile, ADamagedFileIsUnreadableHoweverItIsRead)
+{
+    const ScopedSettingsSandbox sandbox;
+    const auto path = sandbox.root().getChildFile ("damaged.settings");
+    {
+        SettingsFile file (path, optionsFor());
+        file.setValue ("uiScalePreset", 1);
+        file.setValue ("audioSetup", "<DEVICESETUP deviceType=\"JACK\"/>");
+        ASSERT_TRUE (file.save());
+    }
+    juce::MemoryBlock written;
+    ASSERT_TRUE (path.loadFileAsData (written));
+
+    for (const auto& form : zorvi::test::refusedFileForms())
+    {
+        SCOPED_TRACE (form.name);
+        const auto damaged = form.from (written);
+        const auto read = zorvi::ui::readSettingsFileBytes (damaged.getData(), damaged.getSize(), zorvi::ui::SettingsRules::unbounded(),
+                                                            optionsFor().ignoreCaseOfKeyNames);
+        EXPECT_EQ (read.reading, zorvi::ui::SettingsFileReading::unreadable);
+        EXPECT_EQ (read.values.size(), 0);
+        ASSERT_TRUE (path.replaceWithData (damaged.getData(), damaged.getSize()));
+        expectEveryReadAgrees (path);
+    }
+}
+
+// Catches a read of bytes in memory that runs past their count, or that leaves the rules out: what
+// follows the document is not looked at, and its values are cut and refused as a file's are.
+TEST (SettingsFile, BytesInMemoryAreReadToTheirCountUnderTheRules)
+{
+    const auto document = propertiesFile ({ { "a", "x" }, { "cut", "123456789" }, { "refused", "123456789" } });
+    const auto followed = document + "<PROPERTIES>";
+
+    const auto read = zorvi::ui::readSettingsFileBytes (followed.toRawUTF8(), document.getNumBytesAsUTF8(), smallRules(), false);
+    EXPECT_EQ (read.reading, zorvi::ui::SettingsFileReading::partly);
+    const std::map<juce::String, juce::String> expected { { "a", "x" }, { "cut", "12345678" } };
+    EXPECT_EQ (heldValues (read.values), expected);
+
+    const auto beyond = zorvi::ui::readSettingsFileBytes (followed.toRawUTF8(), followed.getNumBytesAsUTF8(), smallRules(), false);
+    EXPECT_EQ (beyond.reading, zorvi::ui::SettingsFileReading::unreadable) << "a second root is no XML";
+    EXPECT_EQ (beyond.values.size(), 0);
 }
 
 // Catches a settings file of more elements than the program writes parsed whole (a million empty
@@ -473,7 +620,10 @@
     ASSERT_TRUE (path.replaceWithText (within));
     EXPECT_EQ (SettingsFile (path, optionsFor(), smallRules()).getFileReading(), zorvi::ui::SettingsFileReading::whole);
 
+    expectEveryReadAgrees (path, smallRules());
+
     ASSERT_TRUE (path.replaceWithText (beyond));
+    expectEveryReadAgrees (path, smallRules());
     zorvi::project::takeUnreadableFileNotices();
     {
         SettingsFile file (path, optionsFor(), smallRules());
